The font file tests hold refused files to uneven standards. Broken fonts must give a one-line error naming the file, but a gzip file cut short or an oversized one is only checked for its reason. No test looks at the font returned beside an error, though `font_load` promises it is blank. Most malformed fonts are also tried only as plain files, although the loader takes gzip too. Hold every refusal here to the whole promise: reason, file, one line, blank font. Try each malformed font both plain and compressed, so that a lapse in either form shows.

The failure tests all ask the same question, whether the loader refuses a file properly, but each one answers it with its own handful of assertions. The loop in the broken-files test is the strictest: it checks that the load failed, that the error holds the expected words, that it names the path, and that it has no newline. The other tests check some subset of that.

The differences do not look deliberate. The cut gzip file and the oversized file are checked only for failure and for "bad gzip data" or "larger than", so an error that forgot to say which file was at fault would pass both. The missing file, the pipe, the device and the directory are checked for path and reason, but not for staying on one line. The broken packaged copy is checked only for the tail of its path.

None of these checks looks at the `value` that comes back with the error. The comment on `font_load` says that when there is an error, `error` is not empty and `value` is blank. Code that takes the value after a failed load may rely on that, so it deserves a test. A loader that filled half the glyph rows before it found a truncated table would pass every failure check as they stand now.

The second weakness is in the table of broken fonts. Each entry carries a `gzip` flag, and only "empty-gzip" and "psf1-cut-gzip" set it. The other twelve are written plain, and "bad-gzip" among them has to be. The loader's header says plain and gzip files both work, yet a huge glyph count or a bad header size is never tried after unpacking.

For the uneven checks I want one function that states what a refusal owes its caller, `expect_refused`, and I want every failure test to go through it. It takes the `font_load` and a list of words the error must hold. It then checks that the load failed, that each word is present, that there is no newline, and that `rows`, `cells` and `missing_glyphs` are all blank.

I considered separate parameters for the path and the reason. The packaged copy does not fit that shape: its test looks only for the tail of the path on purpose, and it has no established reason text for the three bytes 1, 2, 3. I would have to invent a reason or pass a dummy. An `std::initializer_list<std::string>` lets that test pass one item and the others two. The standard has `<string>` bring in `<initializer_list>`, so no further include is needed.

The blank comparison uses `EXPECT_TRUE` with `==` for the two glyph tables. With `EXPECT_EQ`, a failure would print hundreds of numbers from nested arrays and bury the message. The count of missing glyphs is a single number, so `EXPECT_EQ` suits it.

Moving assertions into a function has one cost: the line gtest reports is inside the helper. In a test that makes one call, the test's name is enough to find it. In the two loops it is not, so each of them sets `SCOPED_TRACE(path)` before the call, and a failure then names the file being loaded.

For the table, I drop the `gzip` flag and write every entry both ways, the packed file under the case's name with "-gzip" added. That ending is not ".gz", so the loader still cannot go by the name. The two empty entries become one, and the three-byte PSF1 case becomes "psf1-3-bytes", because it is now tried plain as well. That leaves 12 entries and 24 files. Running the same contents in both forms is better than adding a gzip twin by hand for each case, since the next case added gets both forms without anyone remembering to ask.

The "bad-gzip" contents cannot join that loop. Packed again, they would unpack cleanly into bytes that are not a font, and the error would be about something else. They are therefore tried once, as they stand, after the loop, with the same "bad gzip data" expected as today.

Take "psf1-cut", the first 1000 bytes of a PSF1 font. At present it is written once, plain, and its error must contain "truncated" and the path. Afterwards there are two files, `psf1-cut` and `psf1-cut-gzip`, and each must give an error with "truncated" and its own path, on one line, beside a blank font. If a loader returned that same error with `rows['A'][3]` already set to 0x41, the present checks would all pass, while the new comparison of `rows` would fail.

The oversized file shows the other half. Suppose its error read just "larger than a font". Today `r.ok()` is false and "larger than" is found, so the test passes, although the user is not told which file to look at. With the path among the required words, that error fails. I expect the real loader to name the path here, as it must for the broken files already, but this is the first time the test insists on it.

One limit of the table remains with me. The words expected for "psf1-8x8" and "psf2-9x16" also stand in those file names, and the error has to quote the path, so the words can be found there. I keep those names, because whether the parser writes the sizes in exactly that form still has to be checked, and I do not want to assert wording I have not confirmed. The blank font and single line are still real checks for both.

No existing expectation goes away. The missing file still has to name the package, the directory still has to say "Is a directory", and the pipe and the device "not a regular file". The missing-file test used `ASSERT_FALSE` and now goes on after a wrong success, which is harmless: searching an empty error simply fails the word checks as well. The blank-font check rests on the documented promise of `font_load`, so if it ever fails, the loader or parser is what needs mending.

@@ -27,6 +27,22 @@
     static const monitor::font_load loaded = host::load_default_font(host::program_dir());
     EXPECT_TRUE(loaded.ok()) << loaded.error;
     return loaded.value;
+}
+
+// What every refusal owes its caller, whatever was wrong: an error on one line that holds each
+// of `words`, and a blank font beside it. A loop over several files sets a SCOPED_TRACE before
+// the call, since the line reported for a failure is one in here.
+void expect_refused(const monitor::font_load& r, std::initializer_list<std::string> words) {
+    EXPECT_FALSE(r.ok());
+    for (const std::string& w : words) {
+        EXPECT_NE(r.error.find(w), std::string::npos) << "no \"" << w << "\" in: " << r.error;
+    }
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // EXPECT_EQ on the two tables would print hundreds of numbers and bury the message.
+    const monitor::font blank{};
+    EXPECT_TRUE(r.value.rows == blank.rows) << "glyph rows left beside: " << r.error;
+    EXPECT_TRUE(r.value.cells == blank.cells) << "text cells left beside: " << r.error;
+    EXPECT_EQ(r.value.missing_glyphs, 0) << "a count left beside: " << r.error;
 }
 
 TEST(ConsoleFont, HasTheVgaGlyphs) {
@@ -91,20 +107,15 @@
     // A packaged copy that is there but broken says so; it is not passed over.
     dir.write("usr/share/bbs-intro/default8x16.psf.gz", {1, 2, 3});
     const monitor::font_load broken = host::load_default_font(dir.path("usr/games"));
-    EXPECT_FALSE(broken.ok());
     // Only the tail of the path is looked for, so the test does not depend on how the loader
     // spells the way there from the program's directory.
-    EXPECT_NE(broken.error.find("share/bbs-intro/default8x16.psf.gz"), std::string::npos)
-        << broken.error;
+    expect_refused(broken, {"share/bbs-intro/default8x16.psf.gz"});
 }
 
 TEST(FontLoad, MissingFileNamesThePackage) {
     scratch_dir dir;
     const std::string path = dir.path("absent.psf.gz");
-    const monitor::font_load r = host::load_font(path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("(install the console-data package)"), std::string::npos) << r.error;
+    expect_refused(host::load_font(path), {path, "(install the console-data package)"});
 }
 
 TEST(FontLoad, BrokenFilesAreOneLineErrors) {
@@ -134,41 +145,39 @@
     struct case_ {
         const char* name;
         bytes contents;
-        bool gzip;
         const char* says;
     };
-    // Each case breaks one thing and names the words its error must hold, so a file refused for
-    // some other reason still fails the test. The 3 bytes of psf1-cut-gzip are counted after
-    // unpacking.
+    // Each case breaks one thing and names the words its error must hold. It is tried plain and
+    // compressed, and the words are the same: sizes are counted after unpacking.
     const case_ cases[] = {
-        {"empty", {}, false, "not a PSF font"},
-        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, false, "wrong magic"},
-        {"empty-gzip", {}, true, "not a PSF font"},
-        {"psf1-cut", bytes(good_psf1.begin(), good_psf1.begin() + 1000), false, "truncated"},
-        {"psf1-cut-gzip", bytes(good_psf1.begin(), good_psf1.begin() + 3), true, "only 3 bytes"},
-        {"psf1-8x8", psf1_font(0, 8), false, "8x8"},
-        {"psf1-table-cut", psf1_cut_table, false, "truncated Unicode table"},
-        {"psf2-header-cut", bytes(huge_count.begin(), huge_count.begin() + 20), false,
+        {"empty", {}, "not a PSF font"},
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "wrong magic"},
+        {"psf1-3-bytes", bytes(good_psf1.begin(), good_psf1.begin() + 3), "only 3 bytes"},
+        {"psf1-cut", bytes(good_psf1.begin(), good_psf1.begin() + 1000), "truncated"},
+        {"psf1-8x8", psf1_font(0, 8), "8x8"},
+        {"psf1-table-cut", psf1_cut_table, "truncated Unicode table"},
+        {"psf2-header-cut", bytes(huge_count.begin(), huge_count.begin() + 20),
          "truncated PSF2 header"},
-        {"psf2-huge-count", huge_count, false, "do not fit"},
-        {"psf2-header-size", bad_header_size, false, "out of range"},
-        {"psf2-9x16", psf2_header(1, 0, 9, 16), false, "9x16"},
-        {"psf2-no-glyphs", psf2_header(0, 0), false, "no glyphs"},
-        {"psf2-table-cut", cut_table, false, "truncated Unicode table"},
-        {"bad-gzip", bad_gzip, false, "bad gzip data"},
+        {"psf2-huge-count", huge_count, "do not fit"},
+        {"psf2-header-size", bad_header_size, "out of range"},
+        {"psf2-9x16", psf2_header(1, 0, 9, 16), "9x16"},
+        {"psf2-no-glyphs", psf2_header(0, 0), "no glyphs"},
+        {"psf2-table-cut", cut_table, "truncated Unicode table"},
     };
     scratch_dir dir;
     for (const case_& c : cases) {
-        // The case's name is the file's name. The compressed ones have no .gz ending, so the
+        // The files are named after the case. The compressed one has no .gz ending, so the
         // loader cannot go by that.
-        const std::string path =
-            c.gzip ? dir.write_gzip(c.name, c.contents) : dir.write(c.name, c.contents);
-        const monitor::font_load r = host::load_font(path);
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_NE(r.error.find(path), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name << ": " << r.error;
-    }
+        const std::string name = c.name;
+        for (const std::string& path :
+             {dir.write(name, c.contents), dir.write_gzip(name + "-gzip", c.contents)}) {
+            SCOPED_TRACE(path);
+            expect_refused(host::load_font(path), {path, c.says});
+        }
+    }
+    // Compressed once more, these bytes would unpack cleanly, so they are tried only as they are.
+    const std::string path = dir.write("bad-gzip", bad_gzip);
+    expect_refused(host::load_font(path), {path, "bad gzip data"});
 }
 
 TEST(FontLoad, GzipCutShortIsAnError) {
@@ -177,9 +186,7 @@
     bytes compressed = host_test::read_file(whole);
     compressed.resize(compressed.size() / 2);
     const std::string path = dir.write("half.psf.gz", compressed);
-    const monitor::font_load r = host::load_font(path);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("bad gzip data"), std::string::npos) << r.error;
+    expect_refused(host::load_font(path), {path, "bad gzip data"});
 }
 
 TEST(FontLoad, RefusesFilesFarLargerThanAFont) {
@@ -188,9 +195,8 @@
     // 3 MiB, nearly all zeros, packs down to a few kilobytes, so the limit has to hold for the
     // unpacked size.
     big.resize(3 << 20, 0);
-    const monitor::font_load r = host::load_font(dir.write_gzip("big.psf.gz", big));
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+    const std::string path = dir.write_gzip("big.psf.gz", big);
+    expect_refused(host::load_font(path), {path, "larger than"});
 }
 
 // A FIFO with no writer would block the open, and a device may never end: both, and a
@@ -207,13 +213,10 @@
         std::thread([done, path] { done->set_value(host::load_font(path)); }).detach();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << path << ": the loader waits";
-        const monitor::font_load r = result.get();
-        EXPECT_FALSE(r.ok()) << path;
-        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+        SCOPED_TRACE(path);
         // path("") ends in a slash, which marks the directory case; the other two paths do not.
         const bool is_dir = path.back() == '/';
-        EXPECT_NE(r.error.find(is_dir ? "Is a directory" : "not a regular file"), std::string::npos)
-            << r.error;
+        expect_refused(result.get(), {path, is_dir ? "Is a directory" : "not a regular file"});
     }
 }
 
